While the edge of a floating window is held for resizing, Escape is the only key that has any effect. Picking one of several close sizes therefore depends on careful mouse movement. The keyboard should work during the drag. An arrow key along the edge's axis should move the edge one size that way, Home and End should take the smallest and largest size along that axis, Backspace should return to the size the resize began with, and Enter should finish and keep the size shown. A size chosen by key must not jump back when the pointer next moves slightly.

The resize loop takes its messages itself and decides in one switch what each of them means. For WM_KEYDOWN the whole decision is `done = msg.wParam == VK_ESCAPE`, so Escape ends the loop and every other key falls through to the `break` with no effect. The keys are already consumed here, because that case does not dispatch them. That means the user loses the keyboard for the length of the drag and gets only a cancel in return.

This matters because the sizes are discrete. The header says that a toolbar offers one size per line count and that the drag steps from one to the next. `kResizeThreshold` is 12, and its comment says that the next size is taken after that distance unless the sizes lie closer. With sizes that lie close together, a few pixels decide between two layouts, and a key that means exactly one step suits such a list better than the pointer does.

The keys I want are the ones a user would try without being told. The arrows move the edge, Home and End go to the ends of the list, Backspace goes back to where the resize began, Enter accepts and Escape still cancels. I translate the key code into a small enum, `TResizeKey`, in one function, `ResizeKeyOf`. The size list then only has to know about shrinking, growing and jumping, and does not have to know about virtual keys or edges.

The arrows need some care about direction. An arrow should move the held edge the way it points, as a user expects from sizing a window by keyboard. At the right edge VK_RIGHT therefore grows the window, while at the left edge the same key shrinks it. VK_UP and VK_DOWN work in the same way for the top and bottom edges. A fixed rule such as "right means larger" would be shorter, but it would make the left edge move against the arrow.

An arrow across the axis of the held edge gives `TResizeKey::None`. While the right edge is held, for example, VK_UP does nothing, just as it does nothing now. I could map it to the height of the toolbar, since fewer lines usually mean a wider bar, but then one key press would change the width in a direction that the user did not ask for.

The stepping itself belongs in `TSizeSteps`, which already holds the ordered list and `current_`. The new `Take` moves the index and returns whether it changed. At either end of the list, Shrink and Grow leave `current_` alone, so a held arrow key stops at the last size and does not wrap around. Each WM_KEYDOWN counts as one step, including the messages that autorepeat produces.

Backspace needs the index of the starting size. The constructor inserts the current size into the list if it is not there, and its comment says that the resize can come back to that size. Setting `start_` together with `current_`, after that insertion, gives an index that already takes the inserted entry into account. It also means that the list holds at least one entry, so `sizes_.size() - 1` is safe for End.

The real trap is the interplay with the pointer. `track` measures the growth from `reference` and advances `reference` by what `Step` used up. If a key changed the size and left `reference` alone, the next mouse message would be measured from a point that belongs to a different size. The pointer would then often undo the key straight away.

Here is an example with the right edge. Suppose the sizes are 100×90, 160×60 and 300×30, the drag starts at x = 500 with 160×60 shown, and the user pulls the pointer out to x = 700. The window reaches 300×30 after the first 13 pixels, which leaves `reference` at 513. Now the user presses Home. Under the present lines nothing happens. Under the new lines `Take` selects index 0 and 100×90 is shown. With `reference` still at 513, the next mouse message at x = 700 would report a growth of 187, which is far past the threshold of 12, and the window would grow again at once.

So `press` sets `reference` to `growthAt(p)`, where p is `msg.pt` of the key message. In the example that makes it 700, a mouse message at x = 700 gives a growth of 0, and 100×90 stays. Releasing the button there also gives 0, so `track` in the WM_LBUTTONUP case keeps the size that the key chose. I use the point stored in the message and do not ask for the cursor position again, because showing a size may take a while and movement after the key press should still count.

If a key changes nothing, `press` returns before it touches `reference`. Pressing End while the largest size is already shown should not alter how far the pointer has to come back before the window shrinks. I also considered moving the cursor along with the edge. I decided against it, because taking the pointer from a hand that is holding the button is more surprising than counting anew from where it is.

Enter sets both `kept` and `done`, which is the same pair that WM_LBUTTONUP sets, but it does not call `track`, so it accepts exactly the size on the screen. Escape still sets only `done`, and `kept` stays false. After either key the button is still physically down, so its release arrives after the loop has ended. That already happens with Escape today. A key that is held beyond the end of the loop can likewise send further repeats to the focused window.

The `show` lambda serves the keys without any change to its code. It keeps the opposite edge in place by comparing the rectangles before and after, and it does not depend on what caused the new size. Its comment speaks only of dragging the left or top edge, so I word it to cover a size taken in either way. The comment at the head of the file also has to list the keys, since that is where a reader looks for what the resize can do.

Tests should pin down the direction table first: VK_LEFT grows at HTLEFT and shrinks at HTRIGHT, and VK_UP does nothing at either of them. They should also check that Grow at the last size changes nothing, and that Backspace returns to a starting size that the window did not offer itself. The most valuable case is the one from the example: overshoot with the pointer, press Home, send a mouse move at the same point, and expect the smallest size to remain. A last pair should end the loop with Enter and with Escape after an arrow step, and expect the size to be kept in the first case and cancelled in the second.

@@ -1,5 +1,10 @@
 // Resizing a floating window by the border of its floating parent: the window offers a few
 // sizes (a toolbar: one per line count), and the drag steps from one to the next.
+// While the edge is held the keyboard works as well:
+//   arrows along the edge's axis   move the edge that way by one size
+//   Home, End                      take the smallest, the largest size along the axis
+//   Backspace                      goes back to the size the resize began with
+//   Enter, Escape                  end the resize: keep the size shown, cancel
 #include <windowsx.h>
 
 #include <algorithm>
@@ -12,6 +17,18 @@
 
 // How far the pointer must move before the next size is taken, unless the sizes lie closer.
 constexpr int kResizeThreshold = 12;
+
+// What a key pressed while the edge is held asks for.
+enum class TResizeKey {
+    None,
+    Shrink,    // the next smaller size
+    Grow,      // the next larger size
+    Smallest,
+    Largest,
+    Start,     // the size the resize began with
+    Keep,      // end the resize with the size shown
+    Cancel,    // end the resize as if it had not been
+};
 
 bool operator==(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
 
@@ -28,7 +45,7 @@
         // the resize starts from it and can come back to it.
         auto at = std::lower_bound(sizes_.begin(), sizes_.end(), current, less);
         if (at == sizes_.end() || !(*at == current)) at = sizes_.insert(at, current);
-        current_ = static_cast<size_t>(at - sizes_.begin());
+        start_ = current_ = static_cast<size_t>(at - sizes_.begin());
     }
 
     size_t Count() const { return sizes_.size(); }
@@ -53,6 +70,32 @@
         }
     }
 
+    // Takes the size a key asks for; at the end of the list there is no further one. Returns
+    // whether the size is another one than before.
+    bool Take(TResizeKey key) {
+        const size_t was = current_;
+        switch (key) {
+        case TResizeKey::Shrink:
+            if (current_ > 0) --current_;
+            break;
+        case TResizeKey::Grow:
+            if (current_ + 1 < sizes_.size()) ++current_;
+            break;
+        case TResizeKey::Smallest:
+            current_ = 0;
+            break;
+        case TResizeKey::Largest:
+            current_ = sizes_.size() - 1;
+            break;
+        case TResizeKey::Start:
+            current_ = start_;
+            break;
+        case TResizeKey::None: case TResizeKey::Keep: case TResizeKey::Cancel:
+            break;  // not about a size
+        }
+        return current_ != was;
+    }
+
 private:
     int Key(SIZE s) const { return byWidth_ ? s.cx : s.cy; }
     int Other(SIZE s) const { return byWidth_ ? s.cy : s.cx; }
@@ -65,12 +108,45 @@
     std::vector<SIZE> sizes_;
     bool byWidth_;
     size_t current_ = 0;
+    size_t start_ = 0;  // the size shown when the resize began
 };
 
 RECT WindowRectOf(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
     return r;
+}
+
+// An arrow moves the held edge the way it points, so the same arrow grows the window at one
+// edge and shrinks it at the opposite one. Arrows across the edge's axis mean nothing.
+TResizeKey ResizeKeyOf(WPARAM key, LRESULT edge) {
+    auto arrow = [edge](LRESULT growing, LRESULT shrinking) {
+        if (edge == growing) return TResizeKey::Grow;
+        if (edge == shrinking) return TResizeKey::Shrink;
+        return TResizeKey::None;
+    };
+    switch (key) {
+    case VK_LEFT:
+        return arrow(HTLEFT, HTRIGHT);
+    case VK_RIGHT:
+        return arrow(HTRIGHT, HTLEFT);
+    case VK_UP:
+        return arrow(HTTOP, HTBOTTOM);
+    case VK_DOWN:
+        return arrow(HTBOTTOM, HTTOP);
+    case VK_HOME:
+        return TResizeKey::Smallest;
+    case VK_END:
+        return TResizeKey::Largest;
+    case VK_BACK:
+        return TResizeKey::Start;
+    case VK_RETURN:
+        return TResizeKey::Keep;
+    case VK_ESCAPE:
+        return TResizeKey::Cancel;
+    default:
+        return TResizeKey::None;
+    }
 }
 
 }  // namespace
@@ -116,7 +192,8 @@
     int reference = growthAt(start);
     HCURSOR cursor = LoadCursor(nullptr, byWidth ? IDC_SIZEWE : IDC_SIZENS);
 
-    // The opposite edge stays put: dragging the left or top edge moves the window.
+    // The opposite edge stays put: a size taken at the left or top edge, by the pointer or by
+    // a key, moves the window.
     auto show = [&](SIZE size) {
         RECT before = WindowRectOf(handle);
         window_->ShowFloatingSize(size);
@@ -131,6 +208,14 @@
         SIZE was = steps.Current();
         reference += steps.Step(growthAt(p) - reference);
         if (!(steps.Current() == was)) show(steps.Current());
+    };
+    // After a key the drag counts anew from where the pointer was then; measured from the old
+    // reference, the next mouse message could undo the key's size at once. A key that changes
+    // nothing leaves the drag as it stands.
+    auto press = [&](TResizeKey key, POINT p) {
+        if (!steps.Take(key)) return;
+        reference = growthAt(p);
+        show(steps.Current());
     };
 
     window_->BeginFloatingResize();
@@ -156,9 +241,13 @@
             track(msg.pt);
             kept = done = true;
             break;
-        case WM_KEYDOWN:
-            done = msg.wParam == VK_ESCAPE;
-            break;
+        case WM_KEYDOWN: {
+            const TResizeKey key = ResizeKeyOf(msg.wParam, edge);
+            kept = key == TResizeKey::Keep;
+            done = kept || key == TResizeKey::Cancel;
+            if (!done) press(key, msg.pt);
+            break;
+        }
         case WM_KEYUP: case WM_CHAR: case WM_SYSKEYDOWN: case WM_SYSKEYUP: case WM_SYSCHAR:
         case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK:
